The hover benchmarks fly one car at one height, 1.5 m over the ground. The cost of flight in mid-air, where the hover points have nothing to push against, is not measured. The one-car world step also mixes the car's cost with what a world step costs anyway.

Please measure the controller's step and the whole world step in mid-air too, and the world step with no car and with several. Each keyboard-flown world step should also report how many cars end near the ground. Existing benchmarks must keep their names and scenes, so that old figures remain comparable.

The scene builder makes the ground and the car in one function, and it places the car at a fixed `Vector3(0, 1.5f, 0)`. The controller benchmark, the one-car world step and the gamepad benchmark all call it with no arguments. They therefore all measure a single car that starts a metre and a half above the surface, and the file has no way to ask for anything else.

That leaves one of the controller's two situations unmeasured. The controller's header says that hover points hold the car at hover height near the ground, and that gravity is off away from it. `GroundDetectRayLength` defaults to 2 and `HoverHeight` to 2.5, so a car at 1.5 m is most likely always in the near-ground case. A slower path or an allocation that appears only in mid-air would not show in any present figure.

The second gap is in how the world step can be read. `BM_WorldStepWithOneFlyingCar` times one frame with the ground and one car in it. Part of that time belongs to the frame loop and the physics world, which would run with no car at all. From a single number I cannot tell which part grew when the figure moves.

I start by separating the ground from the car. `MakeGround` keeps the ground setup, and `MakeCar` takes a position and builds the same car as before. `MakeScene` stays as the combination of the two, but it now takes a height. I give it no default, because the height is now what distinguishes one benchmark from another, and a call that states `kNearGround` or `kMidAir` explains itself.

For mid-air I choose 200 m. The exact value matters little as long as it is far beyond the reach of the hover points and the ground probe. It also leaves room for the altitude to drift while the car turns over a long run. A value just above the probe's length would risk the car sinking back into the near-ground case, and the benchmark would then quietly measure a mixture.

The controller benchmark becomes a shared body, `HoverControllerStep`, with a height parameter and two thin benchmarks on top. I considered `BENCHMARK_CAPTURE` and an `Arg` for the height instead. Both add a suffix to the benchmark name, so `BM_HoverControllerStep` would no longer match earlier results in a comparison. The wrappers cost a few lines and keep that name exactly as it is.

The world step gets the same treatment with one more parameter, the number of cars. `BM_WorldStepWithOneFlyingCar` passes 1 and `kNearGround`. For that call the loop runs once with `i` equal to 0, so the car stands at `(0, 1.5, 0)`, as it does today. The ground is still created first and the car second, and the held axes are still 0.8 and 0.5. Only an extra counter distinguishes its output from the present one.

With 4 cars the loop places them at x = 0, 20, 40 and 60, all at height 1.5. The present code has no equivalent, since it can build only the one car at x = 0. With 0 cars the loop body never runs and the world holds just the ground. The figure for 0 is the price of the step itself, and the rise from there to 4 and 16 cars is what the cars add. I leave 1 out of the argument list because the existing one-car benchmark already measures it.

The spacing of 20 m has to keep the cars from touching, because contacts would add physics work that has nothing to do with hovering. All cars read the same input and start with the same heading, so they should turn together and keep their offsets. With 16 cars the last one starts at x = 300. The ground box is 4000 m wide and centred on the origin, so its edge is at 2000 and the row starts well inside it.

The height a car starts at does not prove which kind of flight was measured. The controller benchmark already reports `hover_on_ground` as 1 or 0 from `HoverOnGround`. I report the same counter from the shared world step as a count over the cars, so it keeps its meaning for a single car. I expect 1 for the existing one-car benchmark, 0 in mid-air, and the number of cars for the row. A different value means that the cars left the situation the benchmark is named after. That still has to be checked by running it, because it depends on how the turn develops over many iterations.

The counter is read after the timing loop, so it does not affect the measured time or the allocation count. The vector of cars is filled before the warm-up frames, so its growth is not counted either. It holds `Ref<ActualHoverController>`, because the engine's rule is that a pointer kept across frames is a `Ref`. The controller benchmark keeps its raw pointer, since dereferencing a `Ref` inside the timed call would add a check to the figure it reports.

The two `HoldAxis` calls are the same in both keyboard-flown benchmarks, so I move them into `HoldThrustAndTurn`. This matters for more than tidiness, because near-ground and mid-air figures are comparable only when the input is the same. The gamepad benchmark feeds sticks rather than held axes, so it does not use this helper. It changes only in naming its height, `kNearGround`, which is the 1.5 m it has today.

I leave the timing loops themselves alone. The allocation bookkeeping is repeated in them and could be shared, but that would touch the measured region of every benchmark without answering either question here. With the shared bodies, the new variants use the existing loops, so old and new figures are taken in the same way. The opening comment does need to change, because it describes only one car in one situation.

There is no pass or fail check in a benchmark file, so the counters have to serve as the check. After this change `allocations_per_step` should be compared with the stated target of 0 in the new variants too, and `hover_on_ground` should confirm the kind of flight. If a mid-air or many-car variant reports allocations, that is a finding about the engine or the controller, and the benchmark is right to show it.

@@ -1,6 +1,7 @@
 // What one physics step of a flying car costs: the hover controller's step (thrust, torques,
 // four hover-point rays and the ground probe) on its own and inside a whole world step, and the
-// heap allocations of each (target: 0).
+// heap allocations of each (target: 0). Both are measured near the ground and in mid-air, and
+// the world step also with no car and with several, to tell the cars' cost from the step's own.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocations.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -28,14 +30,25 @@
 
 constexpr int kGround = 8;
 
-// A flying car a metre and a half over flat ground, thrust held, banking into a turn.
-ActualHoverController* MakeScene() {
+// The heights a car starts at, in metres over the ground: held up by its hover points, or far
+// out of their reach.
+constexpr float kNearGround = 1.5f;
+constexpr float kMidAir = 200.0f;
+// Between cars side by side: they all get the same input, so they turn together and never touch.
+constexpr float kCarSpacing = 20.0f;
+
+// Flat ground, its surface at height 0.
+void MakeGround() {
     GameObject* ground = GameObject::Create("Ground");
     ground->layer = kGround;
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = Vector3(4000, 1, 4000);
+}
+
+// A car in flight mode at `position`.
+ActualHoverController* MakeCar(Vector3 position) {
     GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition(Vector3(0, 1.5f, 0));
+    car->transform()->SetPosition(position);
     auto* rb = car->AddComponent<Rigidbody>();
     rb->mass = 70;
     rb->drag = 3;
@@ -54,18 +67,30 @@
     return hover;
 }
 
+// The ground and one car `height` metres over it.
+ActualHoverController* MakeScene(float height) {
+    MakeGround();
+    return MakeCar(Vector3(0, height, 0));
+}
+
+// Thrust held, banking into a turn.
+void HoldThrustAndTurn() {
+    Input::HoldAxis("Vertical", 0.8f);
+    Input::HoldAxis("Horizontal", 0.5f);
+}
+
 // The thrust path writes its input to the debug log; a shipped build has the log switched off
 // by the ads launch, and so has this measurement.
 void QuietLog() {
     if (Debug::Enabled()) Debug::SwitchOffForGood();
 }
 
-void BM_HoverControllerStep(benchmark::State& state) {
+// The controller's step on its own, for a car `height` metres over the ground.
+void HoverControllerStep(benchmark::State& state, float height) {
     QuietLog();
     World world;
-    ActualHoverController* hover = MakeScene();
-    Input::HoldAxis("Vertical", 0.8f);
-    Input::HoldAxis("Horizontal", 0.5f);
+    ActualHoverController* hover = MakeScene(height);
+    HoldThrustAndTurn();
     world.Frames(30, 0.02);
     Time::deltaTime = Time::fixedDeltaTime;
     std::uint64_t allocations = 0, steps = 0;
@@ -79,14 +104,22 @@
     state.counters["hover_on_ground"] = hover->HoverOnGround ? 1 : 0;
     Input::ReleaseAll();
 }
+
+void BM_HoverControllerStep(benchmark::State& state) { HoverControllerStep(state, kNearGround); }
 BENCHMARK(BM_HoverControllerStep);
 
-void BM_WorldStepWithOneFlyingCar(benchmark::State& state) {
+// High above the ground, where the hover points have nothing to push against.
+void BM_HoverControllerStepInMidAir(benchmark::State& state) { HoverControllerStep(state, kMidAir); }
+BENCHMARK(BM_HoverControllerStepInMidAir);
+
+// A whole world step with `cars` cars side by side, each `height` metres over the ground.
+void WorldStep(benchmark::State& state, int cars, float height) {
     QuietLog();
     World world;
-    MakeScene();
-    Input::HoldAxis("Vertical", 0.8f);
-    Input::HoldAxis("Horizontal", 0.5f);
+    MakeGround();
+    std::vector<Ref<ActualHoverController>> hovers;
+    for (int i = 0; i < cars; ++i) hovers.push_back(MakeCar(Vector3(i * kCarSpacing, height, 0)));
+    HoldThrustAndTurn();
     world.Frames(30, 0.02);
     std::uint64_t allocations = 0, steps = 0;
     for (auto _ : state) {
@@ -96,16 +129,31 @@
         ++steps;
     }
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // How many cars end the run near the ground: tells which kind of flight was measured.
+    int onGround = 0;
+    for (const auto& hover : hovers) onGround += hover->HoverOnGround ? 1 : 0;
+    state.counters["hover_on_ground"] = onGround;
     Input::ReleaseAll();
 }
+
+void BM_WorldStepWithOneFlyingCar(benchmark::State& state) { WorldStep(state, 1, kNearGround); }
 BENCHMARK(BM_WorldStepWithOneFlyingCar);
+
+void BM_WorldStepWithOneCarInMidAir(benchmark::State& state) { WorldStep(state, 1, kMidAir); }
+BENCHMARK(BM_WorldStepWithOneCarInMidAir);
+
+// With no car this is the price of the world step itself; the rise from there is the cars'.
+void BM_WorldStepWithFlyingCars(benchmark::State& state) {
+    WorldStep(state, static_cast<int>(state.range(0)), kNearGround);
+}
+BENCHMARK(BM_WorldStepWithFlyingCars)->ArgName("cars")->Arg(0)->Arg(4)->Arg(16);
 
 // The same car flown by a game controller: the pad's sticks and its bound keys are sampled
 // each frame, and that must not allocate either.
 void BM_WorldStepFlownByGamepad(benchmark::State& state) {
     QuietLog();
     World world;
-    MakeScene();
+    MakeScene(kNearGround);
     for (auto [control, key] : {std::pair{PadControl::A, KeyCode::F}, std::pair{PadControl::RightStickUp, KeyCode::LeftShift},
                                 std::pair{PadControl::RightStickDown, KeyCode::LeftControl}}) {
         auto* b = GameObject::Create("Pad")->AddComponent<GamepadKey>();
